The in-process server host test does everything in a single case: registry lookup, activation, save, header checks and three readers. When antiword or POI cannot open the saved document, the case ends there and the readers after it give no verdict. The antiword and POI checks also look for just the last numbered paragraph, so text lost earlier in the document goes unnoticed.

Please have the registry lookup, the File Information Block and each reader reported as separate tests. antiword and POI should confirm all forty numbered paragraphs in order, and the lookup test should confirm every key the writer class registers.

The weakness is in how the checks are chained. The case registers the server, follows the registry from the ProgID, saves a document, checks its File Information Block, and then asks antiword, POI and LibreOffice about it, all in one body. GoogleTest's ASSERT macros return from the function they stand in, so each one cuts off everything below it.

Take a run in which antiword fails on the copy numbered 192. `ASSERT_TRUE(antiword.ok)` returns, and neither `poi_read` nor `libreoffice_text` is reached. Whoever reads the result cannot tell whether only antiword dislikes the file or every reader does, and that is the first question to ask when a writer's output changes. After the change the POI and LibreOffice tests still run and answer it.

The second weakness is what the two text checks accept. Both search for "Its paragraph 39 has words enough for every reader." and nothing else. If antiword's text lost paragraph 12 but kept paragraph 39, the present search would find its string and pass. LibreOffice's text is compared as a whole, but that says nothing about what the other two readers make of the file.

I considered turning the ASSERT lines for the readers into EXPECT lines. That would let the later readers run, but each text check would then also run on an empty result and add a second, meaningless failure. It would also keep five different subjects under one test name. Separate tests solve the reporting problem directly and keep the fatal checks where they make sense.

The reader tests need a saved document, so the activation code becomes shared code. I make it two member functions of the `ServerHost` fixture: `FindServer` registers the library and ends with the registered file in a member, and `SaveThroughTheFactory` calls it and saves the document at `path`. A second fixture class doing this in `SetUp` would also work, but the tests would then belong to another suite. Staying with `ServerHost` means a filter on that suite name still selects all of them.

A fatal failure inside a helper returns only from the helper, not from the test that called it. Without care, a failed save would be followed by readers complaining about a missing file. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, including the call to `FindServer` inside `SaveThroughTheFactory`, so a broken activation stops the test at its real cause.

The price is that a broken registration or save now fails several tests instead of one, and that the document is saved once per test that needs it. I accept both. The document is small, and starting an external reader probably costs far more than the save. When only the save is broken, the registry test still passes, which narrows the search at once.

`path` becomes a fixture member initialised from `dir`. Members are initialised in declaration order, so `path` has to be declared after `dir`. Each GoogleTest test gets its own fixture object, so every test has its own temporary directory and its own document, and no test depends on another having run first.

The text has to be known to the code that saves it, to the paragraph check and to the LibreOffice comparison. I put it into `DocumentText`, with `NumberedParagraph` giving one sentence and `kNumberedParagraphs` holding the count of 40. The characters saved are the same as now. Only their construction moves, so the writer is given the same input as before.

The present comment says the text has about 4000 characters. The opening paragraph has 85 characters with its paragraph mark. The forty numbered ones have 51 or 52 each with theirs, 2070 together, so the total is 2155. About 4300 is the size in UTF-16 bytes. Since the comment moves with the text, I state more than 2000 characters, and I keep the reason for that length, which is that antiword refuses very short text.

`ExpectNumberedParagraphs` searches for paragraphs 0 to 39 one after another, starting each search where the previous sentence was found. With paragraph 12 missing, `find` returns `npos` at index 12, and the message names that number and prints the text. If paragraphs 5 and 6 were swapped, the search for 6 would start at the place of 5, behind the swapped sentence, and fail as well. Paragraph 1 cannot be confused with paragraph 10, because the searched sentence continues with " has" right after the number.

The check covers the numbered paragraphs and leaves the opening one out. The numbered sentences have the same shape as the one both readers are already expected to return, so this asks for nothing new about line width or wrapping. The opening line is still covered by the LibreOffice comparison, which uses all of `DocumentText`. The old search for paragraph 39 is the last step of the loop, so that check is kept.

The registry step gets its own test, which keeps the comparison of the found file with `realpath(TXIO_LIBRARY)`. The server tests already share a list of the keys that the class registers and their values, `RegisteredKeys`, so the same test can go through that list with the real path. A COM client may also start from the class id and ask for its ProgID, and the present lookup never reads in that direction. The loop runs before `free(real)`, because the list is built from that string.

The tests should pin down three things: the registered keys hold their values once the library has been unloaded, the saved header is the in-process server's, and each reader gives its own verdict on the same text. The header's numeric expectations and the check that the ProgID is empty after unregistering stay as they are. What does change for anyone reading the results is the long single test name, which gives way to five shorter ones.

@@ -1,6 +1,8 @@
 // A host of the built library as a COM client uses it: it registers the server, finds the writer class
 // from its ProgID through the registry, loads the file registered for it, creates a writer through the
-// class factory and saves a document, which the readers open as one of the in-process server's.
+// class factory and saves a document, which the readers open as one of the in-process server's. The
+// registry lookup, the File Information Block and each reader have a test of their own, so that the
+// failure of one reader does not hide what the others make of the document.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -52,11 +54,44 @@
     GetClassObjectFn getClassObject = nullptr;
 };
 
+// The document the host saves: an opening paragraph, then the numbered ones, more than 2000 characters
+// in all because antiword refuses very short text.
+constexpr int kNumberedParagraphs = 40;
+
+std::u16string NumberedParagraph(int i) {
+    return u"Its paragraph " + Utf16(std::to_string(i)) + u" has words enough for every reader.";
+}
+
+std::u16string DocumentText() {
+    std::u16string text = u"A document written by a writer that the class factory of the in-process server made.\r";
+    for (int i = 0; i < kNumberedParagraphs; ++i) text += NumberedParagraph(i) + u"\r";
+    return text;
+}
+
+// Checks that the text a reader gives holds every numbered paragraph, in the order they were written;
+// stops at the first that is not there.
+void ExpectNumberedParagraphs(const std::string& read) {
+    size_t at = 0;
+    for (int i = 0; i < kNumberedParagraphs; ++i) {
+        at = read.find(Utf8(NumberedParagraph(i)), at);
+        ASSERT_NE(at, std::string::npos) << "paragraph " << i << " is missing or out of order in\n" << read;
+    }
+}
+
 class ServerHost : public ::testing::Test {
 protected:
     void SetUp() override { TxioPlatformSetRegistryFile(dir.file("registry").c_str()); }
     void TearDown() override { TxioPlatformSetRegistryFile(nullptr); }
+
+    // Registers the built library, unloads it and goes from the ProgID of the writer class to `file`.
+    void FindServer();
+    // Finds the server, saves DocumentText() at `path` with a writer that its class factory made, and
+    // unregisters the server again.
+    void SaveThroughTheFactory();
+
     TempDir dir{"txio-server-host"};
+    const std::string path = dir.file("through-the-factory.doc");
+    std::string file;  // the library that the registry names for the class, set by FindServer
 };
 
 TEST_F(ServerHost, ALibraryInADirectoryWithBackslashesRegistersItsPathWithSlashes) {
@@ -71,7 +106,7 @@
               dir.file("with/back/slashes/libtxioapi.so"));
 }
 
-TEST_F(ServerHost, ActivatesTheWriterClassFromItsProgIdAndSavesADocumentTheReadersOpen) {
+void ServerHost::FindServer() {
     {
         Server server(TXIO_LIBRARY);
         ASSERT_TRUE(server.ok()) << dlerror();
@@ -84,17 +119,22 @@
     WCHAR expected[39];
     ASSERT_EQ(StringFromGUID2(CLSID_CTxioFileWriter, expected, 39), 39);
     ASSERT_EQ(classId, Utf8(expected));
-    const std::string file = Value("CLSID\\" + classId + "\\InprocServer32");
+    file = Value("CLSID\\" + classId + "\\InprocServer32");
+}
+
+TEST_F(ServerHost, FindsTheBuiltLibraryFromTheProgIdOfTheWriterClass) {
+    ASSERT_NO_FATAL_FAILURE(FindServer());
     char* real = realpath(TXIO_LIBRARY, nullptr);
     ASSERT_NE(real, nullptr);
     EXPECT_EQ(file, real);
+    // The other keys of the class, which lead a client from the class id back to its ProgIDs too.
+    for (const auto& [key, value] : server_test::RegisteredKeys(real)) EXPECT_EQ(Value(key), value) << key;
     free(real);
-
-    const std::string path = dir.file("through-the-factory.doc");
-    // About 4000 characters: antiword refuses very short text.
-    std::u16string text = u"A document written by a writer that the class factory of the in-process server made.\r";
-    for (int i = 0; i < 40; ++i)
-        text += u"Its paragraph " + Utf16(std::to_string(i)) + u" has words enough for every reader.\r";
+}
+
+void ServerHost::SaveThroughTheFactory() {
+    ASSERT_NO_FATAL_FAILURE(FindServer());
+    const std::u16string text = DocumentText();
     {
         Server server(file);
         ASSERT_TRUE(server.ok()) << dlerror();
@@ -115,6 +155,10 @@
         EXPECT_EQ(server.unregisterServer(), S_OK);
     }
     EXPECT_EQ(Value("Quorvant.CTxioFileWriter"), "");
+}
+
+TEST_F(ServerHost, SavesTheFileInformationBlockOfTheInProcessServer) {
+    ASSERT_NO_FATAL_FAILURE(SaveThroughTheFactory());
 
     // The File Information Block of the in-process server: nFib 191, the word at 0x26, 133 fc/lcb pairs
     // and a cswNew of 0 after them.
@@ -127,6 +171,10 @@
     EXPECT_EQ(word(0x26), 0x00A4u);
     EXPECT_EQ(word(0x98), 133u);
     EXPECT_EQ(word(0x9A + 8 * 133), 0u);
+}
+
+TEST_F(ServerHost, AntiwordReadsTheSavedDocumentOnceItsNFibIs192) {
+    ASSERT_NO_FATAL_FAILURE(SaveThroughTheFactory());
 
     // antiword takes every nFib below 192 for a Word older than Word 6 and refuses the file on that alone
     // (run here by hand: antiword_text reads such a file again with nFib 192 in this configuration):
@@ -139,15 +187,21 @@
     ASSERT_TRUE(with_nfib(path, 192, renumbered, &error)) << error;
     TextResult antiword = antiword_text(renumbered);
     ASSERT_TRUE(antiword.ok) << antiword.error;
-    EXPECT_NE(normalize_text(antiword.text).find("Its paragraph 39 has words enough for every reader."),
-              std::string::npos)
-        << antiword.text;
+    ExpectNumberedParagraphs(normalize_text(antiword.text));
+}
+
+TEST_F(ServerHost, PoiReadsTheSavedDocument) {
+    ASSERT_NO_FATAL_FAILURE(SaveThroughTheFactory());
     PoiDocument poi = poi_read(path);
     ASSERT_TRUE(poi.ok) << poi.error;
-    EXPECT_NE(poi.text.find("Its paragraph 39 has words enough for every reader."), std::string::npos) << poi.text;
+    ExpectNumberedParagraphs(poi.text);
+}
+
+TEST_F(ServerHost, LibreOfficeReadsTheWholeTextOfTheSavedDocument) {
+    ASSERT_NO_FATAL_FAILURE(SaveThroughTheFactory());
     TextResult office = libreoffice_text(path);
     ASSERT_TRUE(office.ok) << office.error;
-    EXPECT_EQ(normalize_text(office.text), normalize_text(Utf8(text)));
+    EXPECT_EQ(normalize_text(office.text), normalize_text(Utf8(DocumentText())));
 }
 
 }  // namespace
